What a lane number means is worked out separately in several parts of the lane line item. The item kind comes from comparing the lane with 2 and adding 1 to `eType`, the partner lane and the pen index are computed inside `penSlot`, and `lanePens` relies on brush order without saying so. Nothing fails if these rules drift apart from each other or from the ids in `PieceKinds`. Please state the lane numbering rules once, use them for the item kind and the pens, and make a mismatch stop the build. Item kinds and colours must stay as they are, including for lane numbers outside 1 to 4.

A lane number arrives in this class as a plain int, and three pieces of code interpret it independently. `init` turns it into a graphic item kind, `penSlot` turns it into an index into `mLanePen`, and `lanePens` fills the array that this index refers to. Each piece is correct today, but each holds its own share of the same convention. The cause of the awkwardness is that the convention itself is written down nowhere.

The item kind is the weakest of the three. `init` computes `eType + (mLane > 2 ? 1 : 0)`, which gives the right id only because `kLaneItem4` happens to be one more than `kLaneItem`. The comment above it even records the dependency as "eType + 1". `PieceKinds` already offers `laneItemKind`, which takes a pair, 0 or 1, and returns the lane line kind. If the ids were ever renumbered, the addition would still compile and lanes 3 and 4 would silently report a wrong type.

`penSlot` mixes two separate rules. The first is who the partner of a lane is: an odd lane moves up by one and an even lane moves down by one. The second is where a lane sits in the array of pens: the number is bounded to 1 through 4 and then reduced by 1. `lanePens` depends on the second rule as well, because it copies brush i into pen i, but its loop never mentions lanes.

I want to separate the facts and give each one a name: the pair of a lane, the partner of a lane and the slot of a lane. These become small `constexpr` functions in an unnamed namespace at the top of the source file, next to named constants for the first lane, the last lane and the number of lanes in a pair. `init`, `lanePens` and `penSlot` then ask these functions and do no arithmetic of their own.

A single table with one row per lane, holding its pair, slot and partner slot, would be an obvious alternative. I reject it because of numbers outside 1 to 4. With a table the number has to be bounded before the lookup, whereas `penSlot` applies the swap first and the bound afterwards. For lane 5 with a swap, the present code goes to 6, bounds it to 4 and returns slot 3. A table would treat lane 5 as lane 4 and return its partner's slot, 2. Functions that can be applied in the present order avoid that change.

Putting the helpers into the class or into `PieceKinds` would also be possible, but no other code needs them as far as I know, and either choice would alter a header. The existing private `penSlot` stays with its signature, as does the public static `lanePens`, which the scene calls to make one shared set of pens. The constructors keep their signatures too, so the picture renderer that passes single brushes is unaffected.

Take lane 3 with a swap as the first example. Now, `init` finds 3 greater than 2 and stores `eType + 1`, which is 65554, and `penSlot` moves 3 to 4 and returns 3. Afterwards, `pairOfLane(3)` is 1, so `laneItemKind` returns `kLaneItem4`, the same 65554. `partnerLane(3)` is 4 and `laneSlot(4)` is 3. The line therefore still takes the fourth pen.

Lane 0 with a swap is the edge case at the other end. The present code treats 0 as even, moves to -1, bounds that to 1 and returns slot 0. The new expression computes `partnerLane(0)`, which is -1, and `laneSlot(-1)`, which is again 0. Its kind is also unchanged, since 0 is not greater than 2 and the pair is 0. I want the comments on the helpers to say how such numbers are handled, because the remark about lanes 0 and 5 leaves `penSlot` along with the bound.

Since the helpers are `constexpr`, the agreement between the rules can be checked by the compiler. One `static_assert` ties lanes 2 and 3, the two sides of the pair boundary, to `eType` and `eType4`. Another fixes the partners of all four lanes, and a third fixes the slots of lanes 0, 3 and 5. This needs `qBound` to be usable in a constant expression, which it is in Qt 5 and Qt 6.

`lanePens` gets one more such check: the slot of the last lane plus one must equal the size of the pen array. Its loop then runs over lane numbers and uses `laneSlot` for both the brush and the pen. The result is the same four pens in the same order, with width 3.0, a flat cap and a bevel join. The brushes in the first constructor are already passed in lane order, and a short comment there should say that the slot rule relies on it.

A few details follow from this. `std::size_t` now appears in the helpers, so I include `<cstddef>` directly, and I include `PieceKinds.h` as well because this source calls into it by name. The opening comment should mention where the lane rules live. The comment in `init` that explains the kind by "eType + 1" becomes false, so it has to describe the pair instead. Nothing in the text written to the debug log needs to change.

For run-time tests, the useful coverage is `type()` and `pen()` for lanes 1 to 4, each with and without a swap. Lane 1 with a swap should show the second brush and report `kLaneItem`, while lane 4 with a swap should show the third brush and report `kLaneItem4`. Lanes 0 and 5 with a swap are worth adding, because they are the inputs that would reveal a reversed order of bounding and swapping. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,13 +3,56 @@
  * computes the lane path from the catalog and makes its own four pens. The second takes a path,
  * and optionally pens, that the scene computed once. Both end in init, which fills the derived
  * fields and places the line when asked. It then turns on moving and geometry reports and picks
- * the pen for the lane and its swap state through penSlot.
+ * the pen for the lane and its swap state through penSlot. What a lane number stands for (its
+ * pair, its partner, its place among the brushes and pens) is stated once, in the unnamed
+ * namespace below, and checked there when the file is compiled.
  */
 #include "DiagramPathItem.h"
 
 #include "common/LogFile.h"
 #include "graphics/ChainItemRegistry.h"
+#include "graphics/PieceKinds.h"
 #include "graphics/PieceShapes.h"
+
+#include <cstddef>
+
+namespace {
+
+// Lanes are numbered from 1. Lanes 1 and 2 make the first pair, lanes 3 and 4 the second.
+constexpr int kFirstLane = 1;
+constexpr int kLastLane = 4;
+constexpr int kLanesPerPair = 2;
+
+// Pair of a lane as PieceKinds counts pairs: 0 for lanes 1 and 2, 1 for lanes 3 and 4. A number
+// below 1 counts with the first pair, one above 4 with the second.
+constexpr int pairOfLane(int aLane)
+{
+    return aLane > kLanesPerPair ? 1 : 0;
+}
+
+// The other lane of the same pair: it follows an odd lane and precedes an even one.
+constexpr int partnerLane(int aLane)
+{
+    return aLane % 2 != 0 ? aLane + 1 : aLane - 1;
+}
+
+// Index of a lane in the four brushes and the four pens. The bound keeps the index inside them:
+// lane 0 gives slot 0 and lane 5 slot 3.
+constexpr std::size_t laneSlot(int aLane)
+{
+    return std::size_t(qBound(kFirstLane, aLane, kLastLane) - kFirstLane);
+}
+
+static_assert(PieceKinds::laneItemKind(pairOfLane(2)) == DiagramPathItem::eType
+                  && PieceKinds::laneItemKind(pairOfLane(3)) == DiagramPathItem::eType4,
+              "lanes 1 and 2 must report eType, lanes 3 and 4 eType4");
+static_assert(partnerLane(1) == 2 && partnerLane(2) == 1 && partnerLane(3) == 4
+                  && partnerLane(4) == 3,
+              "the lanes of a pair must be each other's partner");
+static_assert(laneSlot(0) == 0 && laneSlot(3) == 2 && laneSlot(5) == 3,
+              "slots must follow the lane order and stay inside the four pens");
+
+} // namespace
 
 DiagramPathItem::DiagramPathItem(LogFile *aBuildFile, LogFile *aDebugFile, DiagramType aType,
                                  int aIndex, int aLane, const QBrush &aLane1Brush,
@@ -21,6 +64,7 @@
       mBuildFile(aBuildFile), mDebugFile(aDebugFile)
 {
     logConstruction();
+    // mLaneBrush holds the brushes in lane order, which is the order laneSlot counts in.
     bool notFound = false;
     // notFound comes back true when the part number has no catalog entry; the path is then empty.
     const QPainterPath path = lanePath(aType, aLane, mCatalog, PieceKinds::kDrawScale, &notFound);
@@ -53,16 +97,20 @@
 std::array<QPen, 4> DiagramPathItem::lanePens(const std::array<QBrush, 4> &aLaneBrushes)
 {
     std::array<QPen, 4> pens;
-    for (std::size_t i = 0; i < pens.size(); ++i)
-        pens[i] = QPen(aLaneBrushes[i], 3.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    static_assert(laneSlot(kLastLane) + 1 == std::tuple_size<decltype(pens)>::value,
+                  "there must be one pen per lane");
+    for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
+        const std::size_t slot = laneSlot(lane);
+        pens[slot] = QPen(aLaneBrushes[slot], 3.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    }
     return pens;
 }
 
 void DiagramPathItem::init(const QPainterPath &aPath, bool aNotFound,
                            const std::array<QPen, 4> *aLanePens, const ItemPlacement *aPlacement)
 {
-    // Lanes 3 and 4 report kLaneItem4 (eType + 1), lanes 1 and 2 report kLaneItem.
-    mGraphicsType = eType + (mLane > 2 ? 1 : 0);
+    // The pair decides the kind: lanes 1 and 2 report kLaneItem, lanes 3 and 4 kLaneItem4.
+    mGraphicsType = PieceKinds::laneItemKind(pairOfLane(mLane));
     mPartNumber = getPartNumber(mDiagramType);
     mScale = PieceKinds::kDrawScale;
 
@@ -97,10 +145,5 @@
 {
     // After an odd number of lane swaps the two lanes of a pair have changed
     // places, so each is drawn in its partner's colour.
-    int lane = aLane;
-    if (aLaneSwap)
-        lane += (aLane % 2 != 0) ? 1 : -1;
-    // The bound keeps the index inside the four pens: lane 0 gives slot 0 and lane 5 slot 3.
-    // Without a swap, lane 3 gives slot 2.
-    return std::size_t(qBound(1, lane, 4) - 1);
+    return laneSlot(aLaneSwap ? partnerLane(aLane) : aLane);
 }
